The saver benchmarks report figures for a program that is not running. If the saver never shows its window or a demonstration, the full-screen run prints -1 and still measures the core use. In both that run and the in-window runs, a saver that dies during the measurement gets a low `cpu_pct` that looks like a good result. An X server that is installed but fails to start aborts the whole benchmark program. Such runs should instead fail as benchmark errors that give the reason, including how the saver ended if it has, and the remaining benchmarks should still run.

These benchmarks exist to be compared with goals, so a wrong number does more harm than a missing one. In `BM_FullScreen`, a failed wait for the window or for the first demonstration is stored as -1 in `window_s` or `first_demo_s`, and the run then carries on to `CpuShare`. `BM_InWindow` does stop when `Animates` is false, but it says only "nothing was drawn", whether the program is alive and blank or has already gone.

The worse case is the processor figure itself. `CpuShare` returns the difference between two readings divided by `MeasureSeconds`, and neither benchmark asks afterwards whether the process is still there. A child that has ended but has not been waited for keeps its process entry, so its time probably stays readable and simply stops growing. The result is a small, plausible `cpu_pct` that looks better than what a healthy saver can reach.

Take a saver that starts properly, uses 0.2 s of processor time in the measuring interval and then crashes with signal 11. Assuming `MeasureSeconds` is 20, the present lines give 100 * 0.2 / 20, so `cpu_pct` is 1 and the run counts as good. With the new lines the run fails with "the measuring time was cut short (the saver was ended by signal 11)", and `cpu_pct` is not set.

The second example is a program that has not been built. The child then leaves with status 127, because that is what `tProcess` does when `execv` fails. Today the full-screen run waits 10 seconds for a window and 10 more for a demonstration, sets both counters to -1, and then measures a dead process, most likely as 0 percent. After the change it stops once the first wait is over, with "no full-screen window appeared (the saver could not be started from ...)", where the path of the program takes the place of the dots.

The reason for a failure comes from `WaitExit`, which already returns the exit status, or the negated signal number if a signal ended the process. A small `Fail` helper calls it with a limit of zero and appends what it learns to the description of what was missed. Both facts belong in the message: what was missed tells at which stage the run stopped, and the status tells where to look next. If the saver is still running, the message holds only what was missed, so a live but blank window in `BM_InWindow` still reads "nothing was drawn".

I considered replacing the sleep inside `CpuShare` with a call to `WaitExit` for the whole measuring time, which would notice a death at once. However, `WaitExit` polls every 20 ms and can overrun its limit, while the division uses the nominal `MeasureSeconds`, so healthy figures would shift slightly. Checking `Running` after `CpuShare` has returned leaves the measurement of a healthy saver as it is. The price is that a crashed saver is noticed only at the end of the interval, which is acceptable for a benchmark run by hand.

The order of that check matters. `Running` goes through `WaitExit`, which collects the child once it has ended, and after that its process entry is gone. `MeasureCpu` therefore takes the share first and asks about the process second. `Fail` may ask again safely, because `tProcess` keeps the status it has collected. The other calls to `Fail` are each followed directly by a return, so no measurement follows a collected process.

The X server has its own gap. `Start` returns false only when Xvfb is not installed; if the server does not come up or refuses the connection, it throws a `std::runtime_error`. Neither benchmark catches that, so it would probably terminate the program and take the remaining benchmarks with it. `StartSession` turns the exception into an error of the one run, using the exception's own text, and keeps the message "Xvfb is not installed" for the existing case. Errors from creating the runtime directory are covered too, since `std::filesystem::filesystem_error` derives from `std::runtime_error`.

For the full-screen run I considered keeping -1 and adding an error only for a dead process. A saver that runs but shows no window or no demonstration is not doing the work whose cost is wanted, though, so its processor share answers the wrong question. Failing there matches what `BM_InWindow` already does when nothing animates. Anyone who reads -1 from the output will now find a benchmark error instead. On a successful run, `window_s`, `first_demo_s` and `cpu_pct` are computed by the same expressions as before.

I pass the messages to `SkipWithError` as C strings, because some versions of the library accept only that form. A check by hand should cover four cases: a healthy run with its three counters, a missing program binary, a saver killed during the measurement, and a stand-in Xvfb that exits at once. The third case should name signal 9 if it is killed with SIGKILL. The last should report "Xvfb did not start" for each affected run and still reach the benchmarks after it.

@@ -41,6 +41,45 @@
     return (CpuSeconds(process.Id()) - before) / MeasureSeconds;
 }
 
+// Fails a run that has no figures to give: for what was missed, and for how the
+// saver ended if it has, since that probably explains it.
+void Fail(benchmark::State& state, tProcess& saver, const std::string& missed) {
+    std::string reason = missed;
+    if (const auto status = saver.WaitExit(std::chrono::milliseconds(0))) {
+        if (*status == 127) // tProcess could not execute the program
+            reason += " (the saver could not be started from " + test::Program.string() + ")";
+        else if (*status < 0)
+            reason += " (the saver was ended by signal " + std::to_string(-*status) + ")";
+        else
+            reason += " (the saver ended with exit status " + std::to_string(*status) + ")";
+    }
+    state.SkipWithError(reason.c_str());
+}
+
+// Starts the private X server; false when there is none, and the run has failed.
+bool StartSession(benchmark::State& state, tX11Session& session) {
+    try {
+        if (session.Start(1280, 1024)) return true;
+        state.SkipWithError("Xvfb is not installed");
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+    }
+    return false;
+}
+
+// Measures the saver's share of a core into cpu_pct; false when the saver ended
+// before the measuring time was over, and the run has failed.
+bool MeasureCpu(benchmark::State& state, tProcess& saver) {
+    const double share = CpuShare(saver);
+    if (!saver.Running()) {
+        Fail(state, saver, "the measuring time was cut short");
+        return false;
+    }
+    state.counters["cpu_pct"] = 100 * share;
+    state.SetIterationTime(MeasureSeconds);
+    return true;
+}
+
 // A demonstration's colour: the boot screen and the title before the first switch
 // are dim grey, the demonstrations at least 777777h.
 bool ShowsADemonstration(const std::vector<uint32_t>& pixels) {
@@ -52,22 +91,26 @@
 void BM_FullScreen(benchmark::State& state) {
     for (auto _ : state) {
         tX11Session session;
-        if (!session.Start(1280, 1024)) {
-            state.SkipWithError("Xvfb is not installed");
-            return;
-        }
+        if (!StartSession(state, session)) return;
         QElapsedTimer clock;
         clock.start();
         auto saver = session.StartKelvane({"/S"});
         const bool up = test::Eventually([&] { return !session.FullScreenWindows().empty(); }, std::chrono::seconds(10));
-        state.counters["window_s"] = up ? static_cast<double>(clock.elapsed()) / 1000 : -1;
+        if (!up) {
+            Fail(state, *saver, "no full-screen window appeared");
+            return;
+        }
+        state.counters["window_s"] = static_cast<double>(clock.elapsed()) / 1000;
         // A band across the middle of the screen, below the title, read often.
         const bool shown = test::Eventually(
             [&] { return ShowsADemonstration(session.Pixels(session.Screen->root, 400, 200)); },
             std::chrono::seconds(10), std::chrono::milliseconds(10));
-        state.counters["first_demo_s"] = shown ? static_cast<double>(clock.elapsed()) / 1000 : -1;
-        state.counters["cpu_pct"] = 100 * CpuShare(*saver);
-        state.SetIterationTime(MeasureSeconds);
+        if (!shown) {
+            Fail(state, *saver, "no demonstration was shown");
+            return;
+        }
+        state.counters["first_demo_s"] = static_cast<double>(clock.elapsed()) / 1000;
+        if (!MeasureCpu(state, *saver)) return;
     }
 }
 BENCHMARK(BM_FullScreen)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -79,19 +122,15 @@
     const bool daemon = state.range(2) != 0;
     for (auto _ : state) {
         tX11Session session;
-        if (!session.Start(1280, 1024)) {
-            state.SkipWithError("Xvfb is not installed");
-            return;
-        }
+        if (!StartSession(state, session)) return;
         const uint32_t window = session.CreateWindow(width, height);
         auto saver = daemon ? session.StartKelvane({"--saver", "-window-id", test::Hex(window)})
                             : session.StartKelvane({"/P", test::Hex(window)});
         if (!session.Animates(window)) {
-            state.SkipWithError("nothing was drawn");
+            Fail(state, *saver, "nothing was drawn");
             return;
         }
-        state.counters["cpu_pct"] = 100 * CpuShare(*saver);
-        state.SetIterationTime(MeasureSeconds);
+        if (!MeasureCpu(state, *saver)) return;
     }
 }
 BENCHMARK(BM_InWindow)
